The situations in the Escape hot key tests are hard to read. Calls such as passivePanel(MacTalkPhase::choose, false, true) carry two bare booleans that are easy to swap. The same small variations (panel focused, panel covered, screen locked) are spelled out as lambdas again and again, and the shortcut recording that most cases start from is rebuilt in each test. Make each case say in words what panel, talk and screen it describes, and state each situation once. Every existing case, expected result and failure message has to stay as it is, because this only concerns readability.

The tests build a MacEscapeSituation with passivePanel() and then adjust it through with(), which takes a copy and a function pointer that changes one field. Both helpers work, but the cases built from them are hard to read. A row has to be decoded before I can tell which rule it checks, and these rules depend on small differences between situations.

The first cause is the signature of passivePanel(). After the phase it takes startedFromShortcut and counting, both bool, the second defaulting to false. The table row panelReviewCounting passes choose, false, true, while shortcutReviewPaused passes choose, true, false. The compiler accepts either order, and only the row name tells me whether the right one was written.

The second cause is repetition. The lambda that sets panelKey to true appears three times, the one that sets screenKnownUnlocked to false appears three times, and the one that sets panelUnobstructed to false appears twice. Each time the reader meets the name of a field rather than the condition it stands for. The table rows that use these lambdas are also long enough that several wrap onto a second line.

The third is the base situation. A recording started from the shortcut is built as passivePanel(MacTalkPhase::recording, true) seven times: in four rows of the first table and once in each of the three other tests. If that starting point ever had to change, I would have to find all seven and decide for each whether it means the common base or happens to look like it.

I replace the first boolean with an enum, StartedFrom, whose values are shortcut and panel. The field startedFromShortcut in MacEscapeSituation stays a bool, because it belongs to the production header, so passivePanel() translates by comparing its argument with StartedFrom::shortcut. An enum class does not convert from bool, so an old-style call with true no longer compiles, and I cannot leave a half-converted row behind unnoticed.

The counting flag goes a different way. It only appears together with the choose phase in these cases, so as a general parameter of passivePanel() it offers combinations nobody asks for. I take it out and give the counting review its own function, countingReview(), which starts from passivePanel() with the choose phase and sets counting. A paused review is then simply passivePanel() with that phase, since counting defaults to false in the struct.

For the variations I use four small functions, focused(), hidden(), covered() and locked(). Each takes the situation by value, sets one field and returns the copy. That keeps the property with() provided, namely that a shared local such as recording is not altered by deriving a case from it. It also makes the function pointer parameter unnecessary, along with the explanation of why the lambdas must capture nothing.

I considered keeping with() and only naming the lambdas as constants. That would shorten the rows, but they would still read as with(recording, something), with an indirection that serves no purpose once the changes have names. Designated initializers are another option, but every row would have to repeat the panelExists, panelVisible, panelUnobstructed and screenKnownUnlocked settings that passivePanel() exists to hold in one place.

The common base becomes shortcutRecording(), a function rather than a constant at namespace scope, in keeping with the other builders. The three tests that hold a local named recording keep that local and initialise it from the function, because they use it several times and the name reads well in their assertions. The first table calls shortcutRecording() directly in the rows that need it.

Two examples confirm that the values carry over. Today passivePanel(MacTalkPhase::choose, false, true) yields phase choose, startedFromShortcut false, counting true and an unlocked, unobstructed, visible panel; countingReview(StartedFrom::panel) yields the same fields, and the row still expects the key to be active. Today with() applied to the shortcut recording with the panelKey lambda yields phase recording, startedFromShortcut true and panelKey true; focused(shortcutRecording()) yields exactly that, and panelIsKey still expects false.

The row that needs most care is the covered review, because it combines both changes. It is now a counting review from the panel with panelUnobstructed set to false, and covered(countingReview(StartedFrom::panel)) gives the same. In the first table it still expects no registration, and in the press table it still expects Action::pauseAutoSend. The neighbouring reviewNotCounting row becomes passivePanel() with choose and StartedFrom::panel, where counting is false by default, just as the explicit false gave before.

The comments have to follow. The opening comment names with() as the way to vary a situation, so it should name the new functions instead. The comment inside passivePanel() says that the fields set there are the ones that let Escape be wanted and that panelKey keeps its default. Once counting is no longer set there, that has to say that counting keeps its default too, so no countdown runs until a case asks for one.

I leave the assertions and row names alone. The first table keeps its twelve rows and the press table its six, in the same order and with the same expected values. The messages about the focused panel and about a review not being a capture keep their wording, so a failure reads the same as it does now. The refused-registration test still passes a focused recording, a counting shortcut review and a locked recording, in that order, which matters because all three go to the same Recorder.

No new test is needed, since the production class is untouched and the existing cases pin down its behaviour. What I have to check is that each rewritten row describes the same situation as before, because a slip in a helper could turn a row into a duplicate of another that still passes. With one field per variation and a named origin, that comparison can be made by reading. The helpers sit in the unnamed namespace and use only MacEscapeSituation and MacTalkPhase, so no other include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks when the Escape hot key is held for a panel without the focus, and what a press of it
- * does. A situation is built by passivePanel(), varied by with(), and handed to sync(), which
- * registers or unregisters through hooks that Recorder counts. escapeAction() then judges a press
- * by the situation it is given at that moment, but acts only while the key is registered.
+ * does. A situation is built by passivePanel(), shortcutRecording() or countingReview(), varied by
+ * focused(), hidden(), covered() or locked(), and handed to sync(), which registers or unregisters
+ * through hooks that Recorder counts. escapeAction() then judges a press by the situation it is
+ * given at that moment, but acts only while the key is registered.
  */
 #include "shell/MacShortcutEscape.h"
 
@@ -14,15 +15,18 @@
 
 using Action = MacShortcutEscape::EscapeAction;
 
+// Where the talk was started: with the talk shortcut or in the panel.
+enum class StartedFrom { shortcut, panel };
+
 // A panel shown without the focus on an unlocked screen; cases change what they are about.
-MacEscapeSituation passivePanel(MacTalkPhase phase, bool startedFromShortcut, bool counting = false)
+MacEscapeSituation passivePanel(MacTalkPhase phase, StartedFrom startedFrom)
 {
-    // The fields set here are the ones that let Escape be wanted; panelKey keeps its default, so
-    // the panel is passive until a case sets it.
+    // The fields set here are ones that let Escape be wanted. counting and panelKey keep their
+    // defaults, so no countdown runs and the panel is passive until a case asks for something
+    // else.
     MacEscapeSituation s;
     s.phase = phase;
-    s.startedFromShortcut = startedFromShortcut;
-    s.counting = counting;
+    s.startedFromShortcut = startedFrom == StartedFrom::shortcut;
     s.panelExists = true;
     s.panelVisible = true;
     s.panelUnobstructed = true;
@@ -50,11 +54,43 @@
     int unregistrations = 0;
 };
 
-// Works on its own copy, so a shared base such as recording stays unchanged between cases. The
-// lambdas passed in capture nothing, which is what lets them convert to a plain function pointer.
-MacEscapeSituation with(MacEscapeSituation s, void (*change)(MacEscapeSituation&))
+// The capture most cases start from: started from the shortcut and now recording.
+MacEscapeSituation shortcutRecording()
 {
-    change(s);
+    return passivePanel(MacTalkPhase::recording, StartedFrom::shortcut);
+}
+
+// A review whose countdown runs; passivePanel() gives one that is not counting.
+MacEscapeSituation countingReview(StartedFrom startedFrom)
+{
+    MacEscapeSituation s = passivePanel(MacTalkPhase::choose, startedFrom);
+    s.counting = true;
+    return s;
+}
+
+// This and the next three each change one field of their own copy, so a shared base such as
+// recording stays unchanged between cases.
+MacEscapeSituation focused(MacEscapeSituation s)
+{
+    s.panelKey = true;
+    return s;
+}
+
+MacEscapeSituation hidden(MacEscapeSituation s)
+{
+    s.panelVisible = false;
+    return s;
+}
+
+MacEscapeSituation covered(MacEscapeSituation s)
+{
+    s.panelUnobstructed = false;
+    return s;
+}
+
+MacEscapeSituation locked(MacEscapeSituation s)
+{
+    s.screenKnownUnlocked = false;
     return s;
 }
 
@@ -72,21 +108,18 @@
     // or sits on a locked screen rules it out, and so does covering a panel whose review is
     // counting.
     const Case cases[] = {
-        {"shortcutRecording", passivePanel(MacTalkPhase::recording, true), true},
-        {"shortcutOpening", passivePanel(MacTalkPhase::opening, true), true},
-        {"shortcutThinking", passivePanel(MacTalkPhase::thinking, true), true},
-        {"shortcutReviewCounting", passivePanel(MacTalkPhase::choose, true, true), true},
-        {"shortcutReviewPaused", passivePanel(MacTalkPhase::choose, true, false), false},
-        {"shortcutIdle", passivePanel(MacTalkPhase::idle, true), false},
-        {"panelReviewCounting", passivePanel(MacTalkPhase::choose, false, true), true},
-        {"panelReviewCountingButCovered",
-         with(passivePanel(MacTalkPhase::choose, false, true), [](auto& s) { s.panelUnobstructed = false; }), false},
-        {"panelRecording", passivePanel(MacTalkPhase::recording, false), false},
-        {"panelIsKey", with(passivePanel(MacTalkPhase::recording, true), [](auto& s) { s.panelKey = true; }), false},
-        {"panelHidden", with(passivePanel(MacTalkPhase::recording, true), [](auto& s) { s.panelVisible = false; }),
-         false},
-        {"screenLocked",
-         with(passivePanel(MacTalkPhase::recording, true), [](auto& s) { s.screenKnownUnlocked = false; }), false},
+        {"shortcutRecording", shortcutRecording(), true},
+        {"shortcutOpening", passivePanel(MacTalkPhase::opening, StartedFrom::shortcut), true},
+        {"shortcutThinking", passivePanel(MacTalkPhase::thinking, StartedFrom::shortcut), true},
+        {"shortcutReviewCounting", countingReview(StartedFrom::shortcut), true},
+        {"shortcutReviewPaused", passivePanel(MacTalkPhase::choose, StartedFrom::shortcut), false},
+        {"shortcutIdle", passivePanel(MacTalkPhase::idle, StartedFrom::shortcut), false},
+        {"panelReviewCounting", countingReview(StartedFrom::panel), true},
+        {"panelReviewCountingButCovered", covered(countingReview(StartedFrom::panel)), false},
+        {"panelRecording", passivePanel(MacTalkPhase::recording, StartedFrom::panel), false},
+        {"panelIsKey", focused(shortcutRecording()), false},
+        {"panelHidden", hidden(shortcutRecording()), false},
+        {"screenLocked", locked(shortcutRecording()), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +135,13 @@
 TEST(MacShortcutEscape, registersOnceAndUnregistersWhenNoLongerWanted)
 {
     Recorder r;
-    const MacEscapeSituation recording = passivePanel(MacTalkPhase::recording, true);
+    const MacEscapeSituation recording = shortcutRecording();
     r.escape.sync(recording);
     // A second sync with the same situation finds the key already held, so the count stays at 1.
     r.escape.sync(recording);
     EXPECT_EQ(r.registrations, 1);
 
-    r.escape.sync(with(recording, [](auto& s) { s.panelKey = true; }));
+    r.escape.sync(focused(recording));
     EXPECT_FALSE(r.escape.active());
     EXPECT_EQ(r.unregistrations, 1);
     r.escape.release();
@@ -119,16 +152,15 @@
 {
     Recorder r;
     r.registers = false;
-    const MacEscapeSituation recording = passivePanel(MacTalkPhase::recording, true);
+    const MacEscapeSituation recording = shortcutRecording();
     // True needs both a refused registration and a shortcut capture that wants the key. The review
     // and the locked screen further down return false although the hook would still refuse.
     EXPECT_TRUE(r.escape.sync(recording));
     EXPECT_FALSE(r.escape.active());
     EXPECT_TRUE(r.escape.escapeUnavailable(recording));
-    EXPECT_FALSE(r.escape.escapeUnavailable(with(recording, [](auto& s) { s.panelKey = true; })))
-        << "the focused panel has Escape again";
-    EXPECT_FALSE(r.escape.sync(passivePanel(MacTalkPhase::choose, true, true))) << "a review is not a capture";
-    EXPECT_FALSE(r.escape.sync(with(recording, [](auto& s) { s.screenKnownUnlocked = false; })));
+    EXPECT_FALSE(r.escape.escapeUnavailable(focused(recording))) << "the focused panel has Escape again";
+    EXPECT_FALSE(r.escape.sync(countingReview(StartedFrom::shortcut))) << "a review is not a capture";
+    EXPECT_FALSE(r.escape.sync(locked(recording)));
 }
 
 TEST(MacShortcutEscape, onlyAPressActsAndAReviewThatCannotCountDownPauses)
@@ -139,16 +171,14 @@
         MacEscapeSituation situation;
         Action action;
     };
-    const MacEscapeSituation recording = passivePanel(MacTalkPhase::recording, true);
+    const MacEscapeSituation recording = shortcutRecording();
     const Case cases[] = {
         {"pressWhileRecording", true, recording, Action::cancel},
         {"release", false, recording, Action::none},
-        {"pressOnALockedScreen", true, with(recording, [](auto& s) { s.screenKnownUnlocked = false; }), Action::none},
-        {"reviewCounting", true, passivePanel(MacTalkPhase::choose, false, true), Action::cancel},
-        {"reviewNotCounting", true, passivePanel(MacTalkPhase::choose, false, false), Action::pauseAutoSend},
-        {"reviewCovered", true,
-         with(passivePanel(MacTalkPhase::choose, false, true), [](auto& s) { s.panelUnobstructed = false; }),
-         Action::pauseAutoSend},
+        {"pressOnALockedScreen", true, locked(recording), Action::none},
+        {"reviewCounting", true, countingReview(StartedFrom::panel), Action::cancel},
+        {"reviewNotCounting", true, passivePanel(MacTalkPhase::choose, StartedFrom::panel), Action::pauseAutoSend},
+        {"reviewCovered", true, covered(countingReview(StartedFrom::panel)), Action::pauseAutoSend},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
